On a motif's page, the exact values behind the logo, the dependence heatmap and the chain arcs can only be read by hovering over the drawing. That fails on a touch screen or with a keyboard, and the values cannot be selected or copied. Readers should also find these numbers as text below each of the three figures: the letter counts per position, the dependent pairs with their p-values, and the position order and dependences of each chain. It should also be clear which dependent pairs the chains really use. The page should stay compact and free of scripts.

The sections for the logo, the dependence tests and the chains each end right after their figure. The captions send the reader to the pointer for exact values: "Hover a letter for its frequency", "Hover a cell for its p-value" and "Hover an arc or a position for details". The numbers are therefore in the page only as hover text of a drawing. A reader on a touch screen or with a keyboard cannot get at them in practice, and nobody can select them and paste them into a spreadsheet.

The data needed is already in `MotifReportData`. `letters` holds the counts per position, `pValues` and `significanceLevel` hold the test results, and `chains` holds each position order with its Linear and Circle dependences. The report is meant to print what the run computed and not to derive model quantities. So I restrict myself to counts, simple shares of counts, a filter and a sort. I leave the information content of a logo column to the figure, because a second calculation of it here could drift from the one that is drawn.

Showing three more tables in full would make the page much longer. A motif of width 20 has 190 pairs of positions, and with strong dependence most of them could qualify. I therefore put each table in a `<details>` element, which opens on a click or a key press and needs no script. The report promises pages without script, so a toggle written in JavaScript is not an option. A small helper, `figureNumbers`, builds the wrapper and takes ready HTML for both arguments, as `figure` does.

Another way would be to extend the hover text or print values inside the drawings. Values inside the heatmap cells would become unreadable as the width grows, and longer hover text would still need a pointer. Tables below the figures leave the drawings and their captions unchanged. The hover remarks in the captions also remain true, since hovering is still a quick way to read one value.

For the logo, `letterTable` gives one row per position, numbered from 0 like everything else on the page. It has columns for a, c, g, t and other. Each cell shows the count and, in small type below it, the share of all letters at that position. The total includes `other`, and the table needs a sentence that says so, because the share might otherwise be taken for a share of a, c, g and t alone.

Take a position with a = 45, c = 3, g = 1, t = 0 and other = 1. Today the section closes after the figure, and none of these numbers follows it. With the table, the row reads 45, 3, 1, 0 and 1, with 90.0%, 6.0%, 2.0%, 0.0% and 2.0% below the counts. If all five counts are zero, the total is zero as well. In that case I print the counts without shares, so no division by zero can put a nonsense percentage on the page.

For the heatmap, listing every pair would only repeat the matrix as a long column. The caption already singles out the pairs with p below the significance level, so `dependentPairTable` lists those and uses the same strict comparison. A pair whose p-value equals the level gets no row, in line with the caption's "p &lt;". The caption also says that the matrix is symmetric, so I read only the cells above the diagonal and each pair appears once.

The rows are sorted by p-value with the strongest dependence first, since that is the question a reader brings to the list. I use `std::stable_sort`, so equal p-values keep the order of their positions. This matters because very strong dependences can have p-values of exactly zero, and the page should come out the same on every run. A NaN fails the `<` comparison and never enters the list, so the sort always works on comparable values. The sort needs `<algorithm>`, which I include.

As an example, take width 3 and a level of 0.05, with p = 0.0407 for positions 0 and 1, 0.5 for 0 and 2, and 7.4e-41 for 1 and 2. Today the text below the heatmap says nothing about any of them. With the table, the summary line reads "Dependent pairs: 2 of 3 pairs of positions with p < 0.05". The first row is "1 and 2" with 7.4e-41, and the second is "0 and 1" with 0.0407. I format with `formatPValue`, because `text_format.h` declares it for exactly this kind of number.

Two cases have no rows and need different words. When tests ran but no pair is below the level, a plain sentence says "0 of 3 pairs", with no empty table to open. When no pair was tested at all, the page says so and names what the tests need. `pValues` is empty with fewer than two sites, and a motif of width 1 has no pair either, so I decide by the number of tested pairs, which covers both. Otherwise "nothing tested" would look like "nothing found".

The caption calls these pairs "the dependences the model may chain", which leaves open which of them a chain really uses. I answer that in a third column, filled by `chainsUsing`. It looks for the pair in `linearDependences` and `circleDependences` of every `ChainLayout`, in either direction, because the test has no direction while the conditioning does. A pair used only by the Circle chain of order 1 reads "order 1: Circle", and a pair that no chain uses reads "none". The search is linear, but the lists are limited by the motif width, so an index would gain nothing.

For the chains, `chainTable` gives one row per Markov order with the position order and the dependences of both structures. A dependence from 2 to 5 is written as 2 → 5, and a line above the table explains that position 5 is conditioned on position 2. I reuse `positionList` for the order, so an empty order reads "none", and its comment has to mention the second caller. Without any chains I return an empty string, because a table with only a header would tell the reader nothing.

The values in these tables are numbers and fixed words, so no motif name or file name passes through the new code and there is no new text from outside to escape. The style sheet gets rules for `details` and `summary`, including horizontal scrolling for a wide chain table. `motifPage` keeps its signature, so the report writer needs no adjustment, but the content of each motif page changes. A test that compares a whole page with stored text would have to be checked.

Tests should pin down the cases that are easy to get wrong. These are the shares when `other` is not zero, a position with all counts zero, and a p-value exactly at the level. They should also cover the order of the rows and of ties, the difference between no pair tested and no pair dependent, a pair used in reversed direction, and a motif without chains. One check that every `<details>` is closed would protect the sections that follow.

@@ -12,6 +12,7 @@
 #include "report/figures.h"
 #include "report/text_format.h"
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -52,6 +53,8 @@
 .tag { display: inline-block; margin-left: .4em; padding: 0 .35em; border: 1px solid #555; border-radius: 3px;
        font-size: .8rem; font-weight: 600; color: #222; background: #fff; }
 .raised { font-weight: 700; }
+details { margin: 0 0 1.4em; overflow-x: auto; }
+summary { color: #0b5394; cursor: pointer; }
 a { color: #0b5394; }
 )";
 
@@ -161,7 +164,8 @@
 }
 
 // Joins with a comma before each element but the first, so {0, 3, 7} gives "0, 3, 7". An empty
-// list reads "none", which keeps the sentence in chainSection complete.
+// list reads "none", which keeps the sentence in chainSection complete and leaves no empty cell in
+// chainTable.
 std::string positionList(const std::vector<int>& positions)
 {
     if (positions.empty()) return "none";
@@ -179,6 +183,40 @@
 }
 
 // ---- the sections of a motif page ----
+
+// Folds the numbers behind a figure away under a summary line. The element opens on a click or a
+// key press and needs no script. Both arguments go in as raw HTML, as in figure.
+std::string figureNumbers(const std::string& summary, const std::string& content)
+{
+    return "<details>\n<summary>" + summary + "</summary>\n" + content + "</details>\n";
+}
+
+// One row per position with the count of each letter and its share of all letters there. The total
+// includes the other letters, so the five shares of a row add up to 100% apart from rounding.
+std::string letterTable(const std::vector<LetterCounts>& letters)
+{
+    std::string s = "<p class=\"note\">How many training sites show each letter, and their share of all sites at that "
+                    "position, including those with another letter (n, -).</p>\n"
+                    "<table id=\"letter-table\">\n<thead><tr><th scope=\"col\">position</th><th scope=\"col\">a</th>"
+                    "<th scope=\"col\">c</th><th scope=\"col\">g</th><th scope=\"col\">t</th>"
+                    "<th scope=\"col\">other</th></tr></thead>\n<tbody>\n";
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        const LetterCounts& l = letters[i];
+        const std::uint64_t total = l.a + l.c + l.g + l.t + l.other;
+        s += "<tr><th scope=\"row\">" + std::to_string(i) + "</th>";
+        for (std::uint64_t count : {l.a, l.c, l.g, l.t, l.other}) {
+            s += "<td>" + formatCount(count);
+            // Without any letter there is no share to give, only the zero counts.
+            if (total > 0) {
+                double share = static_cast<double>(count) / static_cast<double>(total);
+                s += "<span class=\"small\">" + escapeHtml(formatPercent(share)) + "</span>";
+            }
+            s += "</td>";
+        }
+        s += "</tr>\n";
+    }
+    return figureNumbers("Letter counts per position", s + "</tbody>\n</table>\n");
+}
 
 std::string logoSection(const MotifReportData& m)
 {
@@ -191,7 +229,67 @@
                   "share of sites showing another letter (n, -) there. Letters are stacked by frequency, the most "
                   "frequent on top; each letter's height is its share of the column. Hover a letter for its "
                   "frequency.") +
-           "</section>\n";
+           letterTable(m.letters) + "</section>\n";
+}
+
+// Names the chains that condition one of the two positions on the other, for example
+// "order 1: Circle; order 2: Linear and Circle". The direction is ignored, because the test of a
+// pair has none.
+std::string chainsUsing(const std::vector<ChainLayout>& chains, int first, int second)
+{
+    auto joins = [&](const std::vector<PositionPair>& pairs) {
+        return std::any_of(pairs.begin(), pairs.end(), [&](const PositionPair& d) {
+            return (d.from == first && d.to == second) || (d.from == second && d.to == first);
+        });
+    };
+    std::string s;
+    for (const ChainLayout& c : chains) {
+        bool linear = joins(c.linearDependences), circle = joins(c.circleDependences);
+        if (!linear && !circle) continue;
+        if (!s.empty()) s += "; ";
+        s += "order " + std::to_string(c.markovOrder) + ": ";
+        s += linear && circle ? std::string("Linear and Circle") : structureName(linear);
+    }
+    return s.empty() ? std::string("none") : s;
+}
+
+// Lists the pairs below the significance level, the strongest dependence first. Only the cells
+// above the diagonal are read, since the matrix is symmetric and each pair should appear once.
+std::string dependentPairTable(const MotifReportData& m)
+{
+    struct DependentPair {
+        int first;
+        int second;
+        double p;
+    };
+    std::vector<DependentPair> dependent;
+    std::size_t tested = 0;
+    for (std::size_t i = 0; i < m.pValues.size(); ++i) {
+        for (std::size_t j = i + 1; j < m.pValues[i].size(); ++j) {
+            ++tested;
+            double p = m.pValues[i][j];
+            if (p < m.significanceLevel) dependent.push_back({static_cast<int>(i), static_cast<int>(j), p});
+        }
+    }
+    // Nothing tested must not read like nothing found.
+    if (tested == 0)
+        return "<p class=\"note\">No pair of positions was tested; the tests need at least two positions and two "
+               "training sites.</p>\n";
+    std::string found = "Dependent pairs: " + formatCount(dependent.size()) + " of " + formatCount(tested) +
+                        (tested == 1 ? " pair" : " pairs") + " of positions with p &lt; " +
+                        escapeHtml(formatGeneral(m.significanceLevel, 3));
+    if (dependent.empty()) return "<p class=\"note\">" + found + ".</p>\n";
+    // Stable, so that pairs with equal p-values (several may be exactly 0) stay in position order.
+    std::stable_sort(dependent.begin(), dependent.end(),
+                     [](const DependentPair& x, const DependentPair& y) { return x.p < y.p; });
+    std::string s = "<table id=\"pair-table\">\n<thead><tr><th class=\"text\" scope=\"col\">positions</th>"
+                    "<th scope=\"col\">p-value</th><th class=\"text\" scope=\"col\">used by the chains of</th>"
+                    "</tr></thead>\n<tbody>\n";
+    for (const DependentPair& d : dependent)
+        s += "<tr><th scope=\"row\">" + std::to_string(d.first) + " and " + std::to_string(d.second) + "</th><td>" +
+             escapeHtml(formatPValue(d.p)) + "</td><td class=\"text\">" + chainsUsing(m.chains, d.first, d.second) +
+             "</td></tr>\n";
+    return figureNumbers(found, s + "</tbody>\n</table>\n");
 }
 
 std::string dependenceSection(const MotifReportData& m)
@@ -207,7 +305,34 @@
                       alpha +
                       ", the dependences the model may chain. The matrix is symmetric. Hover a cell for its "
                       "p-value.") +
-           "</section>\n";
+           dependentPairTable(m) + "</section>\n";
+}
+
+// Returns HTML: the pairs as arrows from the position conditioned on, separated by commas. A line
+// may break between two pairs, never inside one.
+std::string dependenceList(const std::vector<PositionPair>& pairs)
+{
+    if (pairs.empty()) return "none";
+    std::string s;
+    for (std::size_t i = 0; i < pairs.size(); ++i)
+        s += (i ? ", " : "") + std::string("<span class=\"keep\">") + std::to_string(pairs[i].from) + " &rarr; " +
+             std::to_string(pairs[i].to) + "</span>";
+    return s;
+}
+
+// One row per Markov order with what its panel draws. Without chains there is nothing to list.
+std::string chainTable(const std::vector<ChainLayout>& chains)
+{
+    if (chains.empty()) return "";
+    std::string s = "<p class=\"note\">2 &rarr; 5 means that position 5 is conditioned on position 2.</p>\n"
+                    "<table id=\"chain-table\">\n<thead><tr><th scope=\"col\">Markov order</th>"
+                    "<th class=\"text\" scope=\"col\">position order</th><th class=\"text\" scope=\"col\">Linear chain</th>"
+                    "<th class=\"text\" scope=\"col\">Circle chain</th></tr></thead>\n<tbody>\n";
+    for (const ChainLayout& c : chains)
+        s += "<tr><th scope=\"row\">" + std::to_string(c.markovOrder) + "</th><td class=\"text\">" +
+             positionList(c.positionOrder) + "</td><td class=\"text\">" + dependenceList(c.linearDependences) +
+             "</td><td class=\"text\">" + dependenceList(c.circleDependences) + "</td></tr>\n";
+    return figureNumbers("Position orders and dependences per Markov order", s + "</tbody>\n</table>\n");
 }
 
 std::string chainSection(const MotifReportData& m)
@@ -224,7 +349,7 @@
                   "<em>Circle</em> chain closes the order into a ring. An arc joins a position to a position it "
                   "is conditioned on where that pair tested dependent: Linear chain above the row (solid), Circle "
                   "chain below (dashed). Hover an arc or a position for details.") +
-           "</section>\n";
+           chainTable(m.chains) + "</section>\n";
 }
 
 std::string selectionTable(const ModelSelection& sel)
